The stall figures of the window benchmarks cannot be trusted or compared. In BM_CheckStall, "stall_engine_ms" is meant to cover the time from the click until the result arrives, yet it also takes in filling the table and the half second after the check has finished. The click's own stall can be missed when the click comes before the first turn of the loop. BM_WrapToggle reports "stall_after_ms", but BM_Paste and BM_EraseAll say nothing about what they leave to the loop. Correct the check's figures and report "stall_after_ms" for paste and erase too, without adding to their timed parts.

BM_CheckStall records the time of each zero-timer timeout in `turns` and afterwards walks over the gaps. Every gap whose later turn is not before `clicked` goes into `stall`. The same gap also goes into `engineStall`, unless `handOver` is true, and `handOver` is true only for the one gap that spans `finished`. Nothing limits `engineStall` to the gaps before `finished`.

That matters because the ticker deliberately runs on for 500'000'000 ns after `finished`, to catch what results mode leaves to the loop. Those late gaps belong in `stall_ms`. With the present condition they land in `stall_engine_ms` as well, so a slow layout of the narrowed editor can look like an engine that blocks the window. Whoever reads the counter would then look for the fault in the wrong part of the program.

There is a second leak on the near side of `finished`. The form fills the table and the summary in one turn and emits `checkFinished` in the following turn, after switching to results mode and jumping to the first backward timecode. The gap that holds the filling therefore usually ends before `finished`, `handOver` is false for it, and it counts as engine time. Cutting the range at `finished` alone would remove the late gaps but keep this one.

The third problem is at the start. `turns` begins empty and the walk starts at index 1, so the time before the first timeout is never measured. The click comes through `QTimer::singleShot(0, ...)`, and depending on how Qt delivers it, it may run ahead of the ticker's first timeout. In that case the whole of `Button2Click`, including whatever it does on the window's thread, falls before `turns[0]` and is lost from both counters.

Some made-up numbers show the effect. Say the click is at 1 ms, the table is still empty at the turn at 300 ms, the next turns come at 340 ms and 352 ms, `finished` is 350 ms, and a later layout blocks from 400 ms to 490 ms. No gap before 300 ms is longer than 3 ms. The present code excludes only the gap from 340 to 352 ms, so `engineStall` becomes 90. With the range ending at the last turn that saw an empty table, it becomes 3, while `stall` is 90 both ways.

For the start, say the click runs at 0.1 ms and keeps the thread busy until the first timeout at 60 ms. The present loop begins with the gap from `turns[0]` to `turns[1]`, so those 60 ms appear nowhere. If the start of the measurement counts as a turn and each gap is clipped to the moments asked about, the result is 59.9 ms, which is the stall after the click.

BM_WrapToggle already measures the start correctly, because its `last` begins at 0. It does so with its own clock, ticker and loop, and the two copies of the technique have drifted apart. BM_Paste and BM_EraseAll have no such measurement, although a paste and an erase probably also leave work to the loop. A third and fourth copy would make things worse, so I put the recording into one small class, `LoopWatch`, and let all of these benchmarks use it.

`LoopWatch` starts its clock on construction and holds 0 as its first turn. `run` drives a `QEventLoop` with a zero timer and asks a callable at every turn whether to go on. `longestStall(from, to)` returns the longest part of any gap that lies within the two moments, in milliseconds. A gap wholly outside the range gives a negative difference and loses against the initial 0, so no special case is needed, even when `to` comes before `from`.

To find the moment the result arrives, I ask at each turn whether `form.resultsTable()->resultsModel()->result()` is still null and remember the last turn at which it was. Every reset builds a fresh table, and a model without a result returns null, so each iteration should start from the empty state after `Button3Click`. The alternative is to guess from `checkFinished` by dropping the last two gaps, but that ties the benchmark to how many turns the form happens to use. The model says directly whether the result has been handed over.

The gap in which the table is filled is left out of `stall_engine_ms` as a whole, including the few moments before the filling begins. It still counts in `stall_ms`, which runs from the click to the last turn recorded. If the result arrived before any turn after the click, the engine range would be empty and its counter 0. That is acceptable, since the loop never turned while the engine worked, and `stall_ms` still holds the gap.

The `checkFinished` connection used the local `QEventLoop` as its context, and the loop now lives inside `run`. I connect with `form` as the context and keep the returned connection, which is disconnected as soon as `run` returns. That disconnect is necessary: the lambda refers to `finished` and the watch, both local to the iteration, and `form` outlives them. `total_ms` keeps its meaning, from the click to `checkFinished`.

For the other benchmarks, `countStallAfterwards` watches the loop for half a second and keeps the largest value seen in `stall_after_ms` over the iterations. BM_WrapToggle keeps its present meaning exactly: the clock starts after `PauseTiming`, the time up to the first turn counts, and the loop ends at the first turn later than 500 ms. Keeping the maximum in the counter itself spares each benchmark a local variable and an assignment after the loop.

In BM_Paste and BM_EraseAll the watch runs after their success check and before `ResumeTiming`, so timing is paused while it runs. I considered letting the ticker run during the timed part to catch stalls there too, but a zero timer always has something due and would change how a loop that waits for events behaves. That would alter the figures people compare between builds. The cost of the chosen way is half a second more of wall time for each iteration.

There is little to test in the usual sense, as this is a benchmark. The existing checks for results mode, for the arrival of the paste and for the erased text stay as they are and must still pass. When running it, I would check that `stall_engine_ms` never exceeds `stall_ms`, which follows because its range lies within the other one. I would also check that BM_Paste, BM_WrapToggle and BM_EraseAll each list `stall_after_ms`. The comment at the top gains a paragraph on that counter.

@@ -15,6 +15,9 @@
 // takes the placeholder's explicit black. 1: with no colour of its own, as
 // formatted text from another program may come. Either way the caret ends up
 // at the end of the text with nothing selected, as after a paste.
+//
+// BM_Paste, BM_WrapToggle, BM_EraseAll: "stall_after_ms" is the longest gap
+// between two turns of the loop in the half second after the timed part.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractTextDocumentLayout>
@@ -75,6 +78,56 @@
     QCoreApplication::processEvents();
 }
 
+// How long the loop is watched for what an action leaves to it, in ns.
+constexpr qint64 kAfterwards = 500'000'000;
+
+// Watches the event loop. A turn of the loop is a timeout of the zero timer;
+// the gaps between turns are the stalls. The watch's start counts as a turn.
+class LoopWatch {
+  public:
+    LoopWatch() { clock_.start(); }
+    qint64 now() const { return clock_.nsecsElapsed(); }
+    qint64 lastTurn() const { return turns_.back(); }
+
+    // Runs the loop for as long as `goOn`, asked at every turn, says so.
+    template <typename GoOn>
+    void run(GoOn goOn) {
+        QEventLoop loop;
+        QTimer ticker;
+        ticker.setInterval(0);
+        QObject::connect(&ticker, &QTimer::timeout, [&] {
+            turns_.push_back(now());
+            if (!goOn(turns_.back())) {
+                loop.quit();
+            }
+        });
+        ticker.start();
+        loop.exec();
+    }
+
+    // The longest stall between two moments of the watch, in milliseconds.
+    double longestStall(qint64 from, qint64 to) const {
+        qint64 longest = 0;
+        for (std::size_t i = 1; i < turns_.size(); ++i) {
+            longest = std::max(longest, std::min(turns_[i], to) - std::max(turns_[i - 1], from));
+        }
+        return static_cast<double>(longest) / 1e6;
+    }
+
+  private:
+    QElapsedTimer clock_;
+    std::vector<qint64> turns_{0};
+};
+
+// Watches the loop from now on; "stall_after_ms" keeps the worst iteration.
+// Call with the timing paused.
+void countStallAfterwards(benchmark::State& state) {
+    LoopWatch watch;
+    watch.run([](qint64 now) { return now <= kAfterwards; });
+    double& worst = state.counters["stall_after_ms"].value;
+    worst = std::max(worst, watch.longestStall(0, watch.lastTurn()));
+}
+
 // Puts `text` (and, when given, its HTML) on the clipboard for a paste.
 void putOnClipboard(const QString& text, const QString& html = {}) {
     auto* mime = new QMimeData;
@@ -174,50 +227,33 @@
         settleLayout(form);
         state.ResumeTiming();
 
-        // A turn of the loop is a timeout of the zero timer; the gaps between
-        // them are the stalls.
-        QElapsedTimer clock;
-        std::vector<qint64> turns;
+        LoopWatch watch;
         qint64 clicked = 0;
+        qint64 waiting = 0;  // the last turn at which the table had no result yet
         qint64 finished = -1;
-        QEventLoop loop;
-        QTimer ticker;
-        ticker.setInterval(0);
-        QObject::connect(&ticker, &QTimer::timeout, [&] {
-            turns.push_back(clock.nsecsElapsed());
-            // Half a second more: what the results mode leaves to the loop.
-            if (finished >= 0 && turns.back() > finished + 500'000'000) {
-                loop.quit();
-            }
-        });
-        QObject::connect(&form, &tavrik::app::TForm1::checkFinished, &loop,
-                         [&] { finished = clock.nsecsElapsed(); });
-        clock.start();
-        ticker.start();
+        const auto connection =
+            QObject::connect(&form, &tavrik::app::TForm1::checkFinished, &form,
+                             [&] { finished = watch.now(); });
         QTimer::singleShot(0, &form, [&] {
-            clicked = clock.nsecsElapsed();
+            clicked = watch.now();
             form.Button2Click();
         });
-        loop.exec();
-        ticker.stop();
-        QObject::disconnect(&form, &tavrik::app::TForm1::checkFinished, &loop, nullptr);
+        watch.run([&](qint64 now) {
+            if (form.resultsTable()->resultsModel()->result() == nullptr) {
+                waiting = now;
+            }
+            // Half a second more: what the results mode leaves to the loop.
+            return finished < 0 || now <= finished + kAfterwards;
+        });
+        QObject::disconnect(connection);
 
         state.PauseTiming();
         if (!form.inResultsMode() || boxes != 0) {
             state.SkipWithError("the check did not reach results mode");
             break;
         }
-        for (std::size_t i = 1; i < turns.size(); ++i) {
-            if (turns[i] < clicked) {
-                continue;
-            }
-            const double gap = static_cast<double>(turns[i] - turns[i - 1]) / 1e6;
-            stall = std::max(stall, gap);
-            const bool handOver = turns[i - 1] < finished && turns[i] > finished;
-            if (!handOver) {
-                engineStall = std::max(engineStall, gap);
-            }
-        }
+        engineStall = std::max(engineStall, watch.longestStall(clicked, waiting));
+        stall = std::max(stall, watch.longestStall(clicked, watch.lastTurn()));
         total = std::max(total, static_cast<double>(finished - clicked) / 1e6);
         state.ResumeTiming();
     }
@@ -274,6 +310,7 @@
             state.SkipWithError("the paste did not arrive");
             break;
         }
+        countStallAfterwards(state);
         state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
@@ -298,31 +335,14 @@
     form.editor()->paste();
     settleLayout(form);
     QCheckBox* wrap = form.commandPanel()->checkBox3();
-    double stall = 0;
     for (auto _ : state) {
         wrap->toggle();
         form.repaint();
         state.PauseTiming();
-        QElapsedTimer clock;
-        clock.start();
-        qint64 last = 0;
-        QEventLoop loop;
-        QTimer ticker;
-        ticker.setInterval(0);
-        QObject::connect(&ticker, &QTimer::timeout, [&] {
-            const qint64 now = clock.nsecsElapsed();
-            stall = std::max(stall, static_cast<double>(now - last) / 1e6);
-            last = now;
-            if (now > 500'000'000) {
-                loop.quit();
-            }
-        });
-        ticker.start();
-        loop.exec();
+        countStallAfterwards(state);
         settleLayout(form);
         state.ResumeTiming();
     }
-    state.counters["stall_after_ms"] = stall;
 }
 BENCHMARK(BM_WrapToggle)->Arg(10 << 20)->Unit(benchmark::kMillisecond)->Iterations(4);
 
@@ -365,6 +385,7 @@
             state.SkipWithError("the text was not erased");
             break;
         }
+        countStallAfterwards(state);
         state.ResumeTiming();
     }
 }
